GIF encoding: make the file structure code read like the format

The code that writes the GIF structure is hard to compare with the format description. Each byte goes through a cast to `char` or a character literal, 16-bit fields need a hand-written helper, and the width of a field is not apparent from the value being written. Please make the field widths and the little-endian order plain wherever the screen descriptor, colour table, image descriptor and data sub-blocks are written. `encode()` keeps its signature and must return exactly the same bytes as today, so existing demo pictures do not change.

The structural part of the encoder builds the file by appending to a `QByteArray` called `out`. Since `QByteArray::append` takes a `char`, every numeric byte needs `static_cast<char>(...)`, zero bytes are written as `'\0'`, and 16-bit fields go through `appendWord`, which masks and shifts an `int` into two bytes. The result is correct, but the reader has to translate back from `char` to the unsigned fields that GIF defines.

The awkwardness comes from using a text-like container as a binary writer. A container of `char` knows neither field widths nor byte order, so the code has to supply both by hand. `out.append(static_cast<char>(0xF7))` mostly says how to satisfy `append`, and only secondarily that this is an unsigned byte. Likewise, the little-endian order is never stated; it has to be deduced from the order of the two appends in `appendWord`.

Qt already has a class for this job: `QDataStream`. I set its byte order to `LittleEndian` once, and then `quint8` and `quint16` values state their own width at the point of writing. The byte array becomes `gif`, and `out` becomes the stream that fills it. `appendWord` has no purpose after that, because its six calls are all in the screen descriptor and the image descriptor, so it goes.

I considered keeping the byte array and adding a second helper next to `appendWord` for single bytes. That would hide the casts, but it would leave us with a small home-made binary writer beside the one in QtCore. A packed struct copied into the array is worse, since it would depend on compiler layout and host byte order. The stream only needs one more include from a library the code already uses.

`QDataStream` has two traps here. First, streaming a `QByteArray` or a C string with `<<` puts a 32-bit length in front of the contents, which would corrupt the file. The signature and the compressed data therefore go through `writeRawData`, which writes only the given bytes; for `"GIF89a"` the length is 6, without the terminating NUL. Second, a bare `0` is an `int` and would be written as four bytes, so every value in the chains has an explicit `quint8` or `quint16`.

Take an image 300 pixels wide and 2 high. Today `appendWord` writes 300, which is 0x012C, as 0x2C and then 0x01, and the height as 0x02 and then 0x00. With the little-endian stream, `quint16(300)` gives 0x2C 0x01 and `quint16(2)` gives 0x02 0x00. With the stream's default order, which is big-endian, the width would come out as 0x01 0x2C, so the `setByteOrder` call is essential and comes before any field is written. The cast to `quint16` keeps the low 16 bits, exactly what the two masks in `appendWord` keep.

The sub-blocks work the same way. If `data` holds 600 bytes, the loop produces chunks of 255, 255 and 90 bytes. Today the first length byte is `static_cast<char>(255)`, which is the bit pattern 0xFF even though a signed `char` would show it as -1; `quint8(255)` writes the same 0xFF and reads as the 255 it means. I make `chunk` an `int`, because `writeRawData` takes an `int` length in many Qt versions, and a value of at most 255 fits safely. The terminating zero byte and the `;` follow as before.

The order of destruction deserves a thought, since the stream points at the array being returned. The stream writes straight into `gif` through an unbuffered in-memory device, so everything is there when `return gif` runs, and nothing needs flushing. `gif` is declared before `out`, so the stream is destroyed first. The stream's version setting does not matter either, because fixed-width integers and raw bytes are encoded the same in all versions.

Callers see no difference. `encode()` still returns a `QByteArray`, and the window tests already encode sample images and expect an empty result for a null `QImage`. The stream is created only once the colour table has been padded to 256 entries, so I add no new way to return an empty or partial array before that point.

A test for this should pin the bytes as well as check that Qt can read the picture back. For the 300 by 2 image, bytes 6 to 9 should be 2C 01 02 00 and byte 10 should be F7. The signature and screen descriptor take 13 bytes and the colour table 768, so the `,` belongs at offset 781, the code size 8 at offset 791, and the first sub-block length at offset 792. The last two bytes should be 00 and `;`. A stray length prefix or a field written too wide would shift those offsets at once.

@@ -1,5 +1,6 @@
 #include "GifWriter.h"
 
+#include <QDataStream>
 #include <QSaveFile>
 
 namespace {
@@ -45,12 +46,6 @@
     int bits_ = 0;
 };
 
-void appendWord(QByteArray& out, int value)
-{
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-}
-
 } // namespace
 
 namespace GifWriter {
@@ -69,25 +64,28 @@
     while (colours.size() < 256)
         colours.append(qRgb(0, 0, 0));
 
-    QByteArray out("GIF89a");
-    appendWord(out, indexed.width());
-    appendWord(out, indexed.height());
-    out.append(static_cast<char>(0xF7)); // global colour table of 256 entries, 8 bits per primary
-    out.append('\0');                    // background colour index
-    out.append('\0');                    // no aspect ratio
-    for (QRgb colour : colours) {
-        out.append(static_cast<char>(qRed(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qBlue(colour)));
-    }
+    // Every value is streamed as quint8 or quint16, the field widths of GIF;
+    // a plain int would take four bytes.
+    QByteArray gif;
+    QDataStream out(&gif, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
 
-    out.append(',');
-    appendWord(out, 0);
-    appendWord(out, 0);
-    appendWord(out, indexed.width());
-    appendWord(out, indexed.height());
-    out.append('\0'); // no local colour table, not interlaced
-    out.append(static_cast<char>(kMinimumCodeSize));
+    out.writeRawData("GIF89a", 6);
+    out << quint16(indexed.width())
+        << quint16(indexed.height())
+        << quint8(0xF7) // global colour table of 256 entries, 8 bits per primary
+        << quint8(0)    // background colour index
+        << quint8(0);   // no aspect ratio
+    for (QRgb colour : colours)
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+
+    out << quint8(',')
+        << quint16(0) // left edge
+        << quint16(0) // top edge
+        << quint16(indexed.width())
+        << quint16(indexed.height())
+        << quint8(0) // no local colour table, not interlaced
+        << quint8(kMinimumCodeSize);
 
     BitPacker packer;
     packer.put(kClearCode);
@@ -106,13 +104,13 @@
     packer.put(kEndCode);
     const QByteArray data = packer.finish();
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype chunk = std::min<qsizetype>(255, data.size() - at);
-        out.append(static_cast<char>(chunk));
-        out.append(data.constData() + at, chunk);
+        const int chunk = static_cast<int>(std::min<qsizetype>(255, data.size() - at));
+        out << quint8(chunk);
+        out.writeRawData(data.constData() + at, chunk);
     }
-    out.append('\0'); // end of the image data
-    out.append(';');  // end of the file
-    return out;
+    out << quint8(0);   // end of the image data
+    out << quint8(';'); // end of the file
+    return gif;
 }
 
 bool write(const QImage& image, const QString& path)
